The bulk settlement prepares each selected title's settlement before its batch is written, then reads the title again under the batch's lock. If another workstation changes the title's document type in between and leaves the balance alone, the new type is read but ignored, and the settlement is written with the old type. A settlement should carry the document type that the title has when it is written, just as it already follows a changed balance. Otherwise the settlement records disagree with their own title. Titles that have not changed should settle exactly as they do today.

The pass works on each title in two moments. In the loop it takes `saldo` and `tdocCod`, calls `preparaDocumento` with both, and keeps the result in `previa`. Later the closure `grava` runs inside the batch and calls `leSaldo` again, filling `agora` and `tdoc` with what is stored at that point. Another desk can change the title between the two, and the second read exists for that reason.

The fault is in how `grava` decides whether `previa` can still be used. It tests only `agora == *valor`. When the balances match, it copies `*previa`, which was prepared with the earlier `tdocCod`, and the freshly read `tdoc` goes nowhere. The new type reaches `preparaDocumento` only if the balance happens to have changed too. So the closure already has the right type in hand and drops it in the most common case, an unchanged balance.

Take a title read in the loop with balance 100 and type 1. Before its batch runs, someone corrects the type to 3 and the balance stays at 100. Today the test compares 100 with 100, reuses `previa`, and writes a settlement prepared for type 1. With both values compared, type 3 differs from type 1, so `preparaDocumento` runs again with 100 and 3, and the settlement agrees with the title.

The balance case has to stay as it is. If the loop reads 100 and the batch finds 60, both with type 1, the present code prepares again for 60 and reports 60. The new test gives the same result, because a difference in either value is enough to reject the earlier preparation. If neither value changed, `previa` is reused and no second preparation is done.

The comparison has a second weakness. `valor` does two jobs: it holds the balance that `previa` was prepared for, and it carries the amount written to `depois`. The closure overwrites it with `agora`. If `grava` ever ran twice for one title, the second run would compare the balance with the amount from the first run, not with the one behind `previa`. After 100 became 60, it could reuse a settlement prepared for 100. I don't think the batch code runs a title's writer twice today, but adding the type to a comparison built on that variable would leave the trap in place.

So I keep the prepared settlement together with the two values it was prepared from, in a small struct called `BaixaAdiantada`, whose member `vale` answers whether it still stands for a given balance and type. The shared object is const, so nothing in the closure can change the basis of the comparison. `valor` is then left with one meaning, the amount written. It can start at zero, since `grava` sets it before the posting calls and `depois` reads it only for a title that was recorded.

The shortest alternative is to capture `tdocCod` in the closure and add `tdoc == tdocCod` to the condition. That fixes the visible fault but keeps the double use of `valor` and spreads the facts about `previa` over separate captures. Another option is to drop `previa` and always prepare inside the batch. That is simpler to reason about, but it moves the preparation of every title into the time when the batch holds its locks, and the present code clearly avoids that for unchanged titles. Patching only the type inside the copied settlement would mean reaching into its prepared rows, which `preparaDocumento` should keep to itself.

The checks between the second read and the reuse test are unaffected. A balance out of range still returns `FimBaixaLote::Nada` with its message, and a balance of zero or less still returns `Nada`, both before `vale` is asked. A changed type is therefore no reason to refuse the title. The loop already accepts whatever type it reads on its first visit, so accepting the type found under the lock follows the same rule. The user chose the title itself, and its balance is still open.

The signatures of `BaixaSelecionados` and `preparaDocumento` stay the same, so the settlement window and other callers need no change. The comments do need attention. The one above the reuse test says that only the balance matters, and the one on the second read mentions only a settlement made elsewhere. The description at the top of the source should also say that both values are read again before writing.

A test should change the type between the loop's read and the batch's write. The interest question is a convenient point for a scripted dialog to do this, probably while a later title is being asked about and the earlier one is still queued. It should pin the settlement's document type to the new value with the amount unchanged. A companion case that changes only the balance should pin the reduced amount in both the settlement and the receipt total, and a third case with no change should keep the present result.

@@ -2,9 +2,10 @@
  * Lists titles with an open balance that match a filter, then settles the chosen ones in batches.
  * ListaBaixaAutomatica checks the dates, joins Duplicat with Clifor and gives each row a display
  * text and a fixed-width key built by ChaveLinhaBaixa. BaixaSelecionados turns each chosen key
- * back into a title with TituloDaLinha, re-reads its balance, asks the interest question and
- * queues a write closure and an after closure in BaixasEmLotes. It then groups the settled amounts
- * per customer into receipts. The two key functions must keep the same layout.
+ * back into a title with TituloDaLinha, re-reads its balance and document type, asks the interest
+ * question and prepares the settlement ahead. It queues a write closure, which reads both again and
+ * prepares anew when either changed, and an after closure in BaixasEmLotes. It then groups the
+ * settled amounts per customer into receipts. The two key functions must keep the same layout.
  */
 #include "titles/BaixaAutomatica.h"
 
@@ -178,6 +179,17 @@
     p.baseLote = &BaseLoteContabil(base);
     return p;
 }
+
+// A settlement prepared before its batch, outside the title's lock, with the balance and the
+// document type it was prepared from.
+struct BaixaAdiantada {
+    Dinheiro saldo;
+    int tdocCod = 0;
+    BaixaPreparada baixa;
+    // Does it still stand for the title as read under the lock? A change of either value means
+    // that the settlement has to be prepared again.
+    bool vale(Dinheiro saldoAgora, int tdocAgora) const { return saldoAgora == saldo && tdocAgora == tdocCod; }
+};
 
 // The title's balance and document type as stored now; false with `erro` when it is gone. With
 // `pesa` (under the title's lock, before its settlement) its settlements are weighed too: when they
@@ -294,11 +306,14 @@
         }
         ++feitos;
         // Shared pointers let the queued closures reuse the prepared settlement and report the
-        // amount actually written, even after this iteration ends.
-        auto previa = std::make_shared<BaixaPreparada>(preparaDocumento(base, d, t, saldo, tdocCod, h, contabil, deveJuro));
-        auto valor = std::make_shared<Dinheiro>(saldo);
+        // amount actually written, even after this iteration ends. The prepared one keeps the
+        // values it came from and never changes; `valor` is only the amount written, set by grava.
+        const auto previa = std::make_shared<const BaixaAdiantada>(
+            BaixaAdiantada{saldo, tdocCod, preparaDocumento(base, d, t, saldo, tdocCod, h, contabil, deveJuro)});
+        const auto valor = std::make_shared<Dinheiro>();
         const auto grava = [&base, &d, &h, contabil, t, deveJuro, previa, valor](QString* chaveLote, QString* erro) {
-            // Read again under the batch's lock: another desk may have settled it since.
+            // Read again under the batch's lock: another desk may have settled it, or changed its
+            // document type, since.
             Dinheiro agora;
             int tdoc = 0;
             // Reads again with pesa, so an out-of-range title comes back marked instead of
@@ -311,9 +326,12 @@
             }
             if (agora <= Dinheiro())
                 return FimBaixaLote::Nada;
-            // The prepared document is reused only when the balance is unchanged; if 100 was
-            // listed and 60 is open now, it is rebuilt for 60 and 60 is reported.
-            BaixaPreparada p = agora == *valor ? *previa : preparaDocumento(base, d, t, agora, tdoc, h, contabil, deveJuro);
+            // The prepared document is reused only when the balance and the document type are both
+            // unchanged; if 100 was read before and 60 is open now, it is rebuilt for 60 and 60 is
+            // reported; if the type went from 1 to 3, it is rebuilt with type 3.
+            BaixaPreparada p = previa->vale(agora, tdoc)
+                                   ? previa->baixa
+                                   : preparaDocumento(base, d, t, agora, tdoc, h, contabil, deveJuro);
             p.saldoConferido = true;
             *valor = agora;
             // The title's settlement is written before its batch entry; either one failing fails
